The quick slots spell out the processor, memory map, picture, input and sound state three times: once where a slot declares it, once when saving and once when loading. Saving and loading can therefore drift apart. An item that is saved but never restored, or restored but never saved, still compiles and only shows up as a machine that is subtly wrong after a quick load or a run-ahead frame. Both directions should work from the same account of that state, and non-plain data in a slot should be refused at build time. What a slot holds and restores must not change.

`quicksave` copies the machine into a slot with one statement per global, and `quickload` copies it back with a second, mirrored set of statements. The slot struct, with its `SLOT(name)` declarations, is a third listing of the same names. Nothing ties the three together except the care of whoever edits them.

The two ways of getting this wrong differ in effect. If an item is saved but its line is missing from `quickload`, the live global simply keeps its later value. If it is loaded but its line is missing from `quicksave`, the load writes whatever the slot holds. `quicksaves` is a static array, so that is zero. In both cases the compiler has nothing to object to, because each statement is valid on its own.

This matters here more than in an ordinary save file. Slot 0 serves the user's quick save and load, and slot 10 serves run-ahead, which the program uses from the frame loop. A forgotten item would probably appear as a small glitch that depends on timing, in picture or sound, far from the line that caused it.

So I want one list of items that both directions walk. A function template takes the slot and a copy operation, and calls that operation with each slot item and its global. `quicksave` passes `to_slot` and `quickload` passes `to_machine`. An item in the list is then copied both ways, and an item missing from it is copied neither way, so a load that restores something no save ever stored cannot happen.

A small macro, `ITEM(name)`, expands to `copy(s.name, ::name)`. It follows the `SLOT` macro, which already builds a declaration from a global's name. Writing the name once also excludes a crossed pair, such as `ay_hold_fast` restored from `ay_hold_accurate`, which are two neighbouring sound items that a slip could easily swap.

I considered generating the struct from the same list with an X-macro, which would bring the listings down to one. It would turn the readable, grouped struct into a long macro with line continuations, and the RAM array would still need separate treatment. I prefer to keep the struct as it is and accept two listings. The remaining risk is an item that is declared but not listed, and the comment above `SLOT` now says that an item needs both.

Copying everything with `memcpy` needs a word on arrays and pointers. The operations take their arguments as `auto&`, so `keymap` arrives as a reference to the whole array and `sizeof item` is the size of all of it, not of a pointer. `MEMr` and `MEMw` work the same way: the tables of pointers are copied, not the memory they point at. That matches the present `memcpy(s.MEMr, MEMr, sizeof s.MEMr)`. `floating_bus` is a single pointer, and its value is copied just as the assignment does today.

RAM stays outside the list. The slot holds it as an array called `ram`, while the live side is reached through `mem`, so neither the name nor the type matches what `ITEM` expects. The two explicit `memcpy` calls with `sizeof s.ram` remain where they are, and they are easy to compare by eye.

The order in `quickload` is the one thing that a single list would break. Today it sets `ZX_TS`, `ZX`, `ZX_PENTAGON`, `page128` and `ZX_FREQ` first, because the test before `port_0x7ffd_unguarded` reads `ZX` and `page128`. Only after both ports have been called does it restore `page2a`, the page tables and the rest. I therefore split the items into `model_items`, which run before the ports, and `machine_items`, which run after them. `quicksave` calls both in a row, since order does not matter there.

Take a slot saved with `ZX` at 128 and `page128` at 0x10. The present code assigns both, finds bit 0x20 clear and calls the port with 0x10. With the two lists, `model_items` has put the same values in place before that test, so the same call follows. With `page128` at 0x30 the bit is set and the call is skipped, before and after. `page2a` still goes to `port_0x1ffd` from the slot and is written to the global only afterwards.

For a plain item, suppose `spk` is 0x10 at the save and 0x07 when the load comes. Today the assignment puts 0x10 back, and `ITEM(spk)` with `to_machine` copies the same byte back. The difference appears when someone adds an item later. If its value is 5 and its line is written only in `quickload`, the present arrangement gives 0 after the load. With the shared list, adding it once makes the load give 5.

`memcpy` is correct only for trivially copyable types, and until now plain assignment would have coped with anything else. I add a `static_assert` on `quickslot` with `std::is_trivially_copyable_v`, which also covers the embedded `tape_place`. If one of the chip structs ever gains a member such as a vector, the build stops there instead of copying its internals byte by byte. Constness helps as well: `quickload` holds the slot as a `const quickslot&`, so passing `to_slot` there by mistake does not compile.

The tape's place keeps its own save and load calls, at the points where they stand now. It is a separate struct with its own rule, since a tape may have been changed between save and load, and restoring it is not a straight copy. The disk copies also keep their own calls, and on loading they still run after the machine's items and before the tape's place.

A test should save, change one item from each group, load, and compare. Useful choices are a register in `cpu`, an entry of `MEMr`, `ZXPalette`, a `keymap` cell and `ay_registers`; the array items are worth picking because a wrong size would restore only their beginning. One case on a 128K model with bit 0x20 of `page128` clear and one with it set would pin the order around the ports. The present guards for an invalid slot or one never saved are untouched, and existing callers should get exactly the results they get today.

@@ -4,6 +4,7 @@
 // of the tape only the deck's place on it is kept.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "machine/display.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -14,7 +15,8 @@
 #include "media/state.h"
 #include "media/tape_deck.h"
 
-// Each item has the type of the global it copies.
+// Each item has the name and type of the global it copies. An item added to quickslot also goes
+// into one of the lists below it, which saving and loading share.
 #define SLOT(name) decltype(::name) name
 
 struct tape_place {              // the deck's variables, without the pulse list they refer to
@@ -45,6 +47,39 @@
     tape_place tape;
 };
 #undef SLOT
+static_assert(std::is_trivially_copyable_v<quickslot>);   // the items are copied with memcpy
+
+// The two directions of a copy, for single values and whole arrays alike.
+static constexpr auto to_slot = [](auto& item, const auto& live) { memcpy(&item, &live, sizeof item); };
+static constexpr auto to_machine = [](const auto& item, auto& live) { memcpy(&live, &item, sizeof live); };
+
+// The lists: copy(item in the slot, its global) for each item. RAM is not among them, being
+// reached through a pointer, nor is the tape's place, which has its own functions.
+#define ITEM(name) copy(s.name, ::name)
+
+// What has to be in force before the paging ports are written.
+template <class Slot, class Copy>
+static void model_items(Slot& s, Copy copy) {
+    ITEM(ZX_TS); ITEM(ZX_FREQ); ITEM(ZX); ITEM(ZX_PENTAGON); ITEM(page128);
+}
+
+// Everything else, the page tables included: loaded after the paging ports are written.
+template <class Slot, class Copy>
+static void machine_items(Slot& s, Copy copy) {
+    // processor and timing
+    ITEM(cpu); ITEM(pins); ITEM(int_counter); ITEM(zx_int); ITEM(ticks); ITEM(rom_patches);
+    // memory map
+    ITEM(page2a); ITEM(MEMr); ITEM(MEMw); ITEM(floating_bus);
+    // picture
+    ITEM(ZXFlashFlag); ITEM(ZXBorderColor); ITEM(ZXPalette);
+    ITEM(ulaplus_enabled); ITEM(ulaplus_grayscale); ITEM(ulaplus_mode); ITEM(ulaplus_data); ITEM(ulaplus_registers);
+    // inputs
+    ITEM(keymap); ITEM(issue2); ITEM(kempston); ITEM(fuller); ITEM(kempston_mouse); ITEM(ear); ITEM(spk);
+    // sound
+    ITEM(buzz); ITEM(ay); ITEM(ayumi); ITEM(ay_registers); ITEM(ay_current_reg);
+    ITEM(ay_clock_divider); ITEM(ay_hold_fast); ITEM(ay_hold_accurate);
+}
+#undef ITEM
 
 static quickslot quicksaves[quickslot_count];
 
@@ -79,95 +114,24 @@
     if (slot < 0 || slot >= quickslot_count) return;
     quickslot& s = quicksaves[slot];
     s.saved = true;
-    s.cpu = cpu;
-    s.pins = pins;
-    s.int_counter = int_counter;
-    s.zx_int = zx_int;
-    s.ticks = ticks;
-    s.rom_patches = rom_patches;
-    s.ZX_TS = ZX_TS;
-    s.ZX_FREQ = ZX_FREQ;
-    s.ZX = ZX;
-    s.ZX_PENTAGON = ZX_PENTAGON;
-    s.page128 = page128;
-    s.page2a = page2a;
-    memcpy(s.MEMr, MEMr, sizeof s.MEMr);
-    memcpy(s.MEMw, MEMw, sizeof s.MEMw);
-    s.floating_bus = floating_bus;
+    model_items(s, to_slot);
+    machine_items(s, to_slot);
     memcpy(s.ram, mem, sizeof s.ram);
-    s.ZXFlashFlag = ZXFlashFlag;
-    s.ZXBorderColor = ZXBorderColor;
-    memcpy(s.ZXPalette, ZXPalette, sizeof s.ZXPalette);
-    s.ulaplus_enabled = ulaplus_enabled;
-    s.ulaplus_grayscale = ulaplus_grayscale;
-    s.ulaplus_mode = ulaplus_mode;
-    s.ulaplus_data = ulaplus_data;
-    memcpy(s.ulaplus_registers, ulaplus_registers, sizeof s.ulaplus_registers);
-    memcpy(s.keymap, keymap, sizeof s.keymap);
-    s.issue2 = issue2;
-    s.kempston = kempston;
-    s.fuller = fuller;
-    s.kempston_mouse = kempston_mouse;
-    s.ear = ear;
-    s.spk = spk;
-    s.buzz = buzz;
-    s.ay = ay;
-    s.ayumi = ayumi;
-    memcpy(s.ay_registers, ay_registers, sizeof s.ay_registers);
-    s.ay_current_reg = ay_current_reg;
-    s.ay_clock_divider = ay_clock_divider;
-    s.ay_hold_fast = ay_hold_fast;
-    s.ay_hold_accurate = ay_hold_accurate;
     s.tape = tape_place_save();
     disks_quicksave(slot);
 }
 
-// The paging registers go back through their ports first, for what the ports do besides mapping
-// memory (the +3 drive motor); the saved page tables then replace whatever mapping they made.
+// The model goes back first, then the paging registers through their ports, for what the ports do
+// besides mapping memory (the +3 drive motor); the saved page tables, among the other items, then
+// replace whatever mapping they made.
 void quickload(int slot) {
     if (slot < 0 || slot >= quickslot_count || !quicksaves[slot].saved) return;
     const quickslot& s = quicksaves[slot];
-    ZX_TS = s.ZX_TS;
-    ZX = s.ZX;
-    ZX_PENTAGON = s.ZX_PENTAGON;
-    page128 = s.page128;
-    ZX_FREQ = s.ZX_FREQ;
+    model_items(s, to_machine);
     if (ZX >= 128 && !(page128 & 0x20)) port_0x7ffd_unguarded(page128);
     port_0x1ffd(s.page2a);
-    page2a = s.page2a;
-    cpu = s.cpu;
-    pins = s.pins;
-    int_counter = s.int_counter;
-    zx_int = s.zx_int;
-    ticks = s.ticks;
-    rom_patches = s.rom_patches;
-    memcpy(MEMr, s.MEMr, sizeof s.MEMr);
-    memcpy(MEMw, s.MEMw, sizeof s.MEMw);
-    floating_bus = s.floating_bus;
+    machine_items(s, to_machine);
     memcpy(mem, s.ram, sizeof s.ram);
-    ZXFlashFlag = s.ZXFlashFlag;
-    ZXBorderColor = s.ZXBorderColor;
-    memcpy(ZXPalette, s.ZXPalette, sizeof s.ZXPalette);
-    ulaplus_enabled = s.ulaplus_enabled;
-    ulaplus_grayscale = s.ulaplus_grayscale;
-    ulaplus_mode = s.ulaplus_mode;
-    ulaplus_data = s.ulaplus_data;
-    memcpy(ulaplus_registers, s.ulaplus_registers, sizeof ulaplus_registers);
-    memcpy(keymap, s.keymap, sizeof keymap);
-    issue2 = s.issue2;
-    kempston = s.kempston;
-    fuller = s.fuller;
-    kempston_mouse = s.kempston_mouse;
-    ear = s.ear;
-    spk = s.spk;
-    buzz = s.buzz;
-    ay = s.ay;
-    ayumi = s.ayumi;
-    memcpy(ay_registers, s.ay_registers, sizeof ay_registers);
-    ay_current_reg = s.ay_current_reg;
-    ay_clock_divider = s.ay_clock_divider;
-    ay_hold_fast = s.ay_hold_fast;
-    ay_hold_accurate = s.ay_hold_accurate;
     disks_quickload(slot);
     tape_place_load(s.tape);
 }
